The "To Printer" button on the test calculator does nothing when it is pressed, although the form calculates a year table that belongs on paper. Make the button print that table with the same heading and rows as on screen, and with the amount, rate and years above them. A long table should run over several pages according to the printed lines per page setting, each page with its own top lines. Without a current table the user should get the usual "No Data, Calculate" message, and a printer failure should still reach the user. The screen output must stay as it is.

The constructor ties Help, Graph and Exit to their handlers, but `printr` gets no `onClick`. The button is therefore drawn and can be pressed, and pressing it has no effect. This matters for a form that exists to exercise the calculator frame, because the frame treats the printed table as one of its duties, next to Graph, and the shell's tests register this form to drive it.

The data for a printout is already there. `Calc1_Calculate` writes the year, the share and the interest of each row into `NumTable`, and it builds the same figures as text in its loop. The only missing parts are a way to turn the stored rows back into lines and a handler that sends those lines to the printer.

I considered three sources for the printed rows. Printing the text of `TxtBox` is the shortest route, but that box also shows the help text, so the printout would depend on what the box holds at the moment. Filling `PrintText` during the calculation would store a second copy of the figures that has to stay in step with the first. Reading `NumTable` up to `ItemCount` avoids both problems, and it is also how the frame describes a printed table, so I take that.

Two formatters for one row would sooner or later disagree. I therefore move the row format into one helper, `TableRow`, which reads columns 2 and 3 of `NumTable`, and the calculation loop calls it straight after storing those columns. The masks and widths are the ones the loop uses now: "##" in 4 characters, then "#,###,##0.00" in 13 characters twice. The heading becomes the constant `kTableHeading`, which both the screen and the printer use. The text in `TxtBox` and `Header5` is the same as before.

A table on paper no longer has the input fields beside it, so each page starts with a line that gives the amount, the rate and the years from `InputValues` slots 1 to 3. These are the three slots the calculation reads. I leave out slot 4, the growth rate, because it has no influence on the rows and printing it would suggest that it does.

The handler first asks `RequireTable`. The frame answers false after showing "No Data, Calculate" when no table belongs to the current inputs, and every new entry and every failed calculation puts it in that state. This check also protects the inputs line: as long as the table is current, the values in `InputValues` are the ones it was calculated from. A failed run can leave some rows rewritten in `NumTable`, and the same check keeps those off the paper.

Page breaks follow `PrintLinesPerPage` from the shared state, which the main menu sets. The integers there start at 0, and a test that opens this form directly probably never runs the menu, so 0 has to mean something sensible. I treat 0 as no limit, which gives one continuous page. With a positive value the destination is told the page length before the first bytes, as the printer interface asks, and each page holds that many lines less the three at its top. If the setting is 3 or less, one row is still printed per page, so the rows always advance even though the page then runs over its length.

Take the amount 100000, the rate 10 and 5 years as an example. The share is 20000 and the interest 10000, so the first row on screen is "   1    20,000.00    10,000.00". Today pressing the button after this calculation prints nothing. With the handler and no page limit, the document is the line "Amount   100,000.00   Rate  10.00%   Years   5", the heading, a blank line and five rows, the first of which is that same text.

With the same inputs and `PrintLinesPerPage` at 5, two rows fit below the three top lines. The rows are then spread as two, two and one over three pages, with a new page requested before years 3 and 5. The new page is requested only when another row follows, so a table that exactly fills its last page does not add a blank one.

The printer can fail at any write or at the end of the document, and it does so by raising a `Failure`. I catch it only to call `abandonDoc`, so the next document starts afresh, and then I throw it again. The application already shows a failure that escapes a handler in an "Error" box, so the user learns of it without a second message of this form's own. Nothing on screen or in the table changes, and the user can press the button again once the printer works.

The printing code does not need to be a member of `TestCalc`. It works on the printer and the shared state alone, so file-local functions are enough and the class declaration stays untouched. Only the check for a current table needs the frame, and that call stays in the button's handler. The constructor's comment describes where the calculated rows go, so it also has to mention the printout.

A test should pin down the printed document for the five-year example and compare its rows with the text in `TxtBox`. It should also cover a page limit of 5 with its two page breaks, a press before any calculation that prints nothing and shows the message, and a failing printer followed by a successful print. The in-memory printer of the headless session keeps both ended and abandoned documents, so all four cases can be checked directly.

@@ -1,18 +1,74 @@
 // A small calculator-shaped form on the calculator frame, for the shell's tests.
 #include "calc_test_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/entry.h"
 #include "shell/shared_state.h"
 #include "shell/vmenu1.h"
 #include "toolkit/app.h"
+#include "toolkit/printer.h"
+
+namespace {
+
+constexpr std::string_view kTableHeading = "  Year     Share    Interest";
+// What stands above the rows of a printed page: the inputs, the heading and a blank line.
+constexpr int kPageTopLines = 3;
+
+// Row k of NumTable as one line of text, the same on the screen and in print.
+std::string TableRow(const SharedState& s, int k) {
+    return MaskCell(k, "##", 4) + MaskCell(s.NumTable(k, 2), "#,###,##0.00", 13) +
+           MaskCell(s.NumTable(k, 3), "#,###,##0.00", 13);
+}
+
+// The inputs behind the table, so that a printed page can be read without the screen. Growth is
+// left out because the rows do not depend on it.
+std::string InputsLine(const SharedState& s) {
+    return "Amount" + MaskCell(s.InputValues(1), "#,###,##0.00", 13) + "   Rate" +
+           MaskCell(s.InputValues(2), "##0.00", 7) + "%   Years" +
+           MaskCell(s.InputValues(3), "##0", 4);
+}
+
+// Prints the table in NumTable as one document, every page with its own top lines. Without a
+// page length (0, when the menu has not set one) all rows go on one page.
+void PrintTestTable(tk::Printer& printer, const SharedState& s) {
+    int rowsPerPage = s.ItemCount;
+    if (s.PrintLinesPerPage > 0) {
+        rowsPerPage = std::max(1, s.PrintLinesPerPage - kPageTopLines);
+        printer.sink().setPageLength(s.PrintLinesPerPage);
+    }
+    try {
+        for (int k = 1; k <= s.ItemCount; ++k) {
+            if ((k - 1) % rowsPerPage == 0) {
+                if (k > 1) printer.newPage();
+                printer.print(InputsLine(s));
+                printer.endLine();
+                printer.print(kTableHeading);
+                printer.endLine();
+                printer.endLine();
+            }
+            printer.print(TableRow(s, k));
+            printer.endLine();
+        }
+        printer.endDoc();
+    } catch (const Failure&) {
+        // The next document must start afresh; the application shows the failure itself.
+        printer.abandonDoc();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Builds a small calculator screen and runs its arithmetic through the program's shared state. The
 // constructor lays out the controls, hands the common ones to the frame and ties fields and
 // buttons to their handlers. Form_Load later sizes the shared arrays and puts starting values in
 // InputValues. The Calculate button leads to Calc1_Calculate, which reads those slots and leaves
-// its rows in NumTable, their number in ItemCount and the same figures as text in TxtBox.
+// its rows in NumTable, their number in ItemCount and the same figures as text in TxtBox. The To
+// Printer button prints those rows from NumTable.
 TestCalc::TestCalc() : CalcFrame("TestCalc", "Test Calculator") {
     tk::Control& amount = addComboBox("InAmount", 0, 31, 18, "  $100,000.00");
     tk::Control& rate = addComboBox("InRate", 1, 31, 18, "      10.00%");
@@ -56,6 +112,10 @@
     help.onClick = [this] {
         HelpToggle(" Test note.", "Type figures.\r\n" + std::string(35, ' ') + "End");
     };
+    // RequireTable shows its message when no table belongs to the current inputs.
+    printr.onClick = [this] {
+        if (RequireTable()) PrintTestTable(app().printer(), state());
+    };
     graph.onClick = [this] { ShowGraph(); };
     exit.onClick = [this] { ExitScreen(); };
     amount.items = {"100000", "12.5"};
@@ -85,7 +145,7 @@
 // goes up before the division, so a zero term leaves it on screen.
 void TestCalc::Calc1_Calculate() {
     SharedState& s = state();
-    control("Header5").setText("  Year     Share    Interest");
+    control("Header5").setText(std::string(kTableHeading));
     const double amount = s.InputValues(1).toDouble();
     const double years = s.InputValues(3).toDouble();
     // With the loaded values the share is 100000 / 5 = 20000, and the interest 100000 * 10 / 100 =
@@ -98,8 +158,7 @@
         s.NumTable(k, 1) = Currency::fromInt(k);
         s.NumTable(k, 2) = share;
         s.NumTable(k, 3) = interest;
-        text += MaskCell(k, "##", 4) + MaskCell(share, "#,###,##0.00", 13) +
-                MaskCell(interest, "#,###,##0.00", 13) + std::string(CrLf);
+        text += TableRow(s, k) + std::string(CrLf);
     }
     control("TxtBox").setText(text);
     // Set last, so a calculation that fails earlier neither changes the count nor marks the table
